When the waveOut test that records the playing sound to a file fails, its messages hardly help. A recording that falls short is described only by its byte count, and a file that cannot be opened only by its path. The failure messages should say how much of the recording is sound, how much silence ends it and how loud it gets, so that a failure can be understood from the log. What passes and fails stays the same.

The test closes the layer, opens the recorded file and runs several checks on its bytes. When `holdsStereoTones(bytes)` is false, the message is only the size followed by " bytes written". That check needs both enough sound and a tenth of a second of silence after it, so a bare size cannot say which half is missing. A silent device, a feeder that fell behind and a wait that ended too early all look alike. `ASSERT_TRUE(in) << path` is just as terse: it prints a path and leaves the reader to work out why there is no file.

I want one helper, `describeRecording`, that turns the bytes into a short sentence, and I want the content checks to append it. The fixtures header already declares what it needs: `withoutSilences` gives the sound with its long silences left out and reports the run at the end, and `loudestSample` gives the peak. Using those keeps the description close to the terms in which the fixtures judge the recording. The header counts silences in frames, so I take the trailing length to be in frames too. I could put the text in a `SCOPED_TRACE`, but that would build it on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails.

Take a file of 705600 zero bytes. Today the message is "705600 bytes written", which looks like plenty of output. With the helper it becomes "705600 bytes written: 176400 frames, 0 of them sound, 176400 of silence at the end, loudest sample 0", which points straight at a device that ran but received no sound. For an empty file, today's "0 bytes written" becomes "0 bytes written, less than one stereo frame".

The recording may stop in the middle of a frame, so the helper works on whole four-byte frames and passes only those to the fixtures, while still reporting the full byte count. It returns early when there is no whole frame, so neither fixture function is handed empty input. It assembles each sample from its low and high byte, because the data is little-endian 16-bit. `withoutSilences` keeps silent runs shorter than 32 frames, so the sound count can include a few quiet frames. The peak next to it covers the extreme case, because a recording without any sound shows 0 there.

For the file that cannot be opened, the message can name the two likely causes. The layer carries on silently when no device opens, so `FSOUND_Init` does not reveal that. The other cause is that the default device is something other than the file plugin. The conditions, the limits of 15000 and 17500 and the order of the checks all stay as they are, so the same recordings pass and fail. The existing test reaches these paths only when one of its checks fails, and the wording of a failure message does not need a test of its own.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// What the device wrote, for the messages of failed checks: how much of it
+// is sound, how much silence ends it and how loud it gets.
+std::string describeRecording(const std::string& bytes)
+{
+    const std::string written = std::to_string(bytes.size()) + " bytes written";
+    const size_t frames = bytes.size() / 4;  // 16-bit stereo; a cut-off last frame is left out
+    if (frames == 0)
+        return written + ", less than one stereo frame";
+    std::vector<short> stereo(frames * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[i * 2]);
+        const int high = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        stereo[i] = static_cast<short>(low | (high << 8));
+    }
+    size_t silenceAtEnd = 0;
+    const size_t sound = withoutSilences(stereo, &silenceAtEnd).size() / 2;
+    return written + ": " + std::to_string(frames) + " frames, " + std::to_string(sound) +
+           " of them sound, " + std::to_string(silenceAtEnd) +
+           " of silence at the end, loudest sample " +
+           std::to_string(loudestSample(bytes.substr(0, frames * 4)));
+}
 
 FSOUND_STREAM* playStream(const std::string& wav)
 {
@@ -47,13 +69,14 @@
     FSOUND_Close();
 
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path << " cannot be opened: probably the layer could open no device and "
+                               "played silently, or the default device is not the file plugin";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(holdsStereoTones(bytes)) << bytes.size() << " bytes written";
-    EXPECT_EQ(stereoTonesFault(bytes), "");
+    ASSERT_TRUE(holdsStereoTones(bytes)) << describeRecording(bytes);
+    EXPECT_EQ(stereoTonesFault(bytes), "") << describeRecording(bytes);
     const int loudest = loudestSample(bytes);
-    EXPECT_GT(loudest, 15000);
-    EXPECT_LT(loudest, 17500);
+    EXPECT_GT(loudest, 15000) << describeRecording(bytes);
+    EXPECT_LT(loudest, 17500) << describeRecording(bytes);
 }
 
 TEST(WaveOutAudioOutput, StartsAgainAfterStopAndStopsTwiceHarmlessly)
